When the mixer thread fills a polling output's ring, it mixes into just the first of the two pieces a lock can return, so a block that wraps at the end of the driver's buffer keeps old audio in its second piece. The mix pass also leaves old contents in place when the DSP graph delivers fewer samples than requested, fails, or has no sound card unit. Please support split locks, with a split block still counting as one mix pass, and zero the samples the graph does not deliver, so that stale sound is not replayed. Result codes should stay as they are.

The lock callback of a polling output can describe a block as two pieces, and the fill already passes `first`, `second` and both lengths back to `unlock`. Between those two calls, however, it converts only `firstLength` into samples and mixes only into `first`. Whatever `second` points at is handed back to the driver untouched, and `nextBlock` then moves past the block as if all of it had been written.

A split probably occurs when a driver's buffer is not a whole number of mix blocks long, so that a block starts near the end and continues at the beginning. The existing outputs may well size their buffers so that this never happens, which still has to be checked. The callback's signature permits it all the same, and an output that uses it gets a repeating fragment of old sound with no error.

The same kind of leftover comes from the mix pass itself. Its read loop stops when a read yields 0 samples, and it returns at once when `AudDspRead` fails. In both cases everything from `target` onwards keeps its earlier contents. Without a `soundCardUnit` the pass even answers `AudResOk` without writing anything. In a ring, those earlier contents are the audio from the previous time round.

I treat these as one problem: a region that is handed over for mixing should come back completely written. It should hold new samples where the graph delivers them and zeros elsewhere.

Take a stereo float block of 1024 samples, which is 8192 bytes, and a lock that splits it into 6144 and 2048 bytes. Today the fill mixes 768 samples into the first piece, and the 256 samples of the second piece stay old. `mixClock` also advances by 768 only, although the block takes up 1024 samples of the ring. With the new code the graph is read for 768 and then for 256 samples, both pieces hold new sound, and `mixClock` advances by 1024.

For the short read, take an unsplit block of the same size where the graph yields 512 samples and then 0. At present, bytes 4096 to 8191 keep their old contents and the call returns `AudResOk`. Afterwards those 4096 bytes are zero, and the call still returns `AudResOk`.

The simplest way to handle a split would be a second `AudOutputMix` call from the fill. I reject that because a pass does more than read samples. It applies the queued graph requests, updates a running recording, calls `afterMix` and adds one `blockLength` of mixed time, whatever number of samples it was asked for. At 48000 Hz, two calls would add about 42.7 ms for a block that lasts 21.3 ms, and `afterMix` would run while half the block was still unwritten.

Instead, the body of the pass becomes an internal function, `MixPieces`, which takes an array of pieces. `AudOutputMix` keeps its signature and its `AudResInvalidParam` check, and passes its buffer on as a single piece. The fill builds up to two pieces and passes them together, so the bookkeeping around the reads happens once per block. Mixing into a temporary block and copying it out would also work, but it needs storage and an extra copy for every split block.

The read loop moves into `ReadPiece`, which fills one piece. It still asks for the remaining samples after a partial read, still copies only when the graph answers with a buffer of its own, and still advances `mixClock` by what was delivered. Every way out of the loop now leads to the same zeroing step. This also means that anything a failed read wrote from the current position on is overwritten.

When a read fails in the first piece, I do not ask the graph again for the second one, because the present loop stops at the first error too. The second piece is only zeroed, and the error is returned before `afterMix` and before the mixed time is added, as it is today. A read of 0 is not an error, so the second piece still gets its own read after one. That read probably yields 0 as well, and then the piece ends up silent.

The fill ignores the mix result today, and I leave it that way. Advancing `nextBlock` after a failure is now reasonable, since the block holds zeros from the point of failure instead of old audio. Null pieces and pieces with no whole sample are skipped, which extends the present `first && samples` test to both halves. If neither piece is usable, no pass runs, just as now.

Zero bytes are silence for float and for signed integer samples. For `AUD_FORMAT_PCM8` I still have to check that the engine treats the samples as signed, because in an unsigned format zero is the lowest level and not the middle one. I keep the zeroing in one small function, `SilencePiece`, so a different fill value would need to change in one place only. Its bounds test also avoids an unsigned underflow if a unit ever reported more samples than it was asked for.

Direct callers of `AudOutputMix` notice one difference: the part of their buffer that the graph did not fill is now zeroed. The ASIO output compares the result with `AudResOk`, and that comparison behaves as before because the codes do not change. With no sound card unit, the buffer is cleared before any lock is taken, so this path stays cheap. It does rely on the buffer really holding `samples` frames, which a normal pass already requires.

A test should give the fill a fake lock that returns two pieces of a prefilled buffer. It should check that both pieces are overwritten, that `afterMix` runs once per block and that the mixed time grows by one block's duration. A second case should call `AudOutputMix` on a system without a sound card unit and expect `AudResOk` together with a zeroed buffer. A third should use a unit that delivers only part of a block or fails, and expect zeros from that point on with the result code unchanged. An ordinary lock with a null second piece should still produce the same samples as before.

@@ -1,9 +1,10 @@
 /*
  * Creates output records, runs the mix pass that brings DSP samples into an output's buffer, and
  * drives the thread that keeps a polling output's ring filled. On each fill the thread asks for
- * the play position, then locks, mixes and unlocks the blocks that are due. Callbacks reach the
- * same mix pass through the readFromMixer pointer in their state. The mixed time is one counter
- * shared by all outputs.
+ * the play position, then locks, mixes and unlocks the blocks that are due. A lock may answer with
+ * two pieces, which one mix pass fills together; frames that the graph does not deliver are zeroed.
+ * Callbacks reach the same mix pass through the readFromMixer pointer in their state. The mixed
+ * time is one counter shared by all outputs.
  */
 #include "External/Src/Aud/src/aud_output.h"
 
@@ -17,6 +18,47 @@
 // The wall-clock time of the last mix pass and the engine's mixed time (milliseconds, 32.32).
 uint32_t s_lastMixMs;
 uint64_t s_mixedTime;
+
+// A contiguous part of an output's buffer. A locked block has two when the ring wraps inside it.
+struct MixPiece {
+    uint8_t* data;
+    uint32_t samples;
+};
+
+// Zeroes `piece` from frame `done` to its end, which is silence for float and signed samples.
+void SilencePiece(const MixPiece& piece, uint32_t done, uint32_t frameBytes) {
+    if (done < piece.samples)
+        memset(piece.data + size_t(done) * frameBytes, 0, size_t(piece.samples - done) * frameBytes);
+}
+
+// Reads the graph into `piece` until it is full, a read yields nothing or a read fails, and zeroes
+// the frames that are missing then. The caller holds the DSP locks.
+AudResult ReadPiece(AudSystem* system, const MixPiece& piece, uint32_t frameBytes) {
+    AudResult result = AudResOk;
+    uint32_t done = 0;
+    while (done < piece.samples) {
+        system->mixing = true;
+        // A read may yield less than asked: if 512 of 1024 samples come, the next turn asks for
+        // the other 512 and writes them 512 frames further on.
+        uint8_t* target = piece.data + size_t(done) * frameBytes;
+        uint32_t length = piece.samples - done;
+        float* produced = nullptr;
+        int32_t channels = 0;
+        result = AudDspRead(system->soundCardUnit, reinterpret_cast<float*>(target), &produced, &length, &channels);
+        system->mixing = false;
+        AudDspClearExecuted(system->soundCardUnit);
+        if (result != AudResOk || !length)
+            break;
+        // The graph may answer with a buffer other than the one offered; only then is a copy
+        // needed.
+        if (produced && reinterpret_cast<uint8_t*>(produced) != target)
+            memcpy(target, produced, size_t(length) * frameBytes);
+        done += length;
+        system->mixClock += length;
+    }
+    SilencePiece(piece, done, frameBytes);
+    return result;
+}
 
 void MixerThreadBody(void* userData) {
     AudOutputMixerFill(static_cast<AudOutput*>(userData));
@@ -82,14 +124,20 @@
     return AudOutputMix(state->output, buffer, samples);
 }
 
-AudResult AudOutputMix(AudOutput* output, void* buffer, uint32_t samples) {
-    if (!buffer || !samples)
-        return AudResInvalidParam;
+namespace {
+
+// One mix pass over `count` pieces that follow each other in time. However many there are, the
+// pass calls afterMix once and adds one block to the mixed time.
+AudResult MixPieces(AudOutput* output, const MixPiece* pieces, int32_t count) {
     AudSystem* system = output->system;
     uint32_t frameBytes = 0;
     AudSamplesToBytes(1, &frameBytes, system->outputChannels, system->softwareFormat);
-    if (!system->soundCardUnit)
+    if (!system->soundCardUnit) {
+        // The output may play the buffer all the same, so no old sound stays in it.
+        for (int32_t i = 0; i < count; i++)
+            SilencePiece(pieces[i], 0, frameBytes);
         return AudResOk;
+    }
     IAudSystemApplyRequests(system, false);
     {
         // Both locks stay held through the read loop and the afterMix callback. Code that needs
@@ -99,32 +147,16 @@
         // A driver that fails to tell its cursor leaves the sound as it is; the mix goes on.
         if (output->recording)
             AudOutputRecordUpdate(output);
-        uint8_t* target = static_cast<uint8_t*>(buffer);
-        uint32_t done = 0;
-        while (done < samples) {
-            system->mixing = true;
-            // A read may yield less than asked: if 512 of 1024 samples come, the next turn asks
-            // for the other 512 and writes them 512 frames further on. A read of 0 ends the loop
-            // early.
-            uint32_t length = samples - done;
-            float* produced = nullptr;
-            int32_t channels = 0;
-            AudResult result = AudDspRead(system->soundCardUnit, reinterpret_cast<float*>(target), &produced, &length,
-                                          &channels);
-            system->mixing = false;
-            AudDspClearExecuted(system->soundCardUnit);
-            if (result != AudResOk)
-                return result;
-            if (!length)
-                break;
-            // The graph may answer with a buffer other than the one offered; only then is a copy
-            // needed.
-            if (produced && reinterpret_cast<uint8_t*>(produced) != target)
-                memcpy(target, produced, size_t(length) * frameBytes);
-            target += size_t(length) * frameBytes;
-            done += length;
-            system->mixClock += length;
+        AudResult result = AudResOk;
+        for (int32_t i = 0; i < count; i++) {
+            // After a failed read the graph is not asked again; the pieces left are only zeroed.
+            if (result == AudResOk)
+                result = ReadPiece(system, pieces[i], frameBytes);
+            else
+                SilencePiece(pieces[i], 0, frameBytes);
         }
+        if (result != AudResOk)
+            return result;
         if (output->description.afterMix)
             output->description.afterMix(&output->state);
     }
@@ -133,6 +165,15 @@
         AudOutputAddMixedTime((uint64_t(system->blockLength) * 1000 << 32) / uint64_t(system->softwareRate));
     AudOsTimeMs(&s_lastMixMs);
     return AudResOk;
+}
+
+}  // namespace
+
+AudResult AudOutputMix(AudOutput* output, void* buffer, uint32_t samples) {
+    if (!buffer || !samples)
+        return AudResInvalidParam;
+    MixPiece piece = {static_cast<uint8_t*>(buffer), samples};
+    return MixPieces(output, &piece, 1);
 }
 
 // Gives about three wakes per block, capped for long ones. At 48000 Hz, 1024 samples last 21.3 ms
@@ -203,10 +244,23 @@
         // nextBlock has not moved, so the next wake tries the same block again.
         if (result != AudResOk)
             break;
-        uint32_t samples = 0;
-        AudBytesToSamples(firstLength, &samples, system->outputChannels, system->softwareFormat);
-        if (first && samples)
-            AudOutputMix(output, first, samples);
+        // Both pieces go through one pass, so that a split block counts once. A pass that fails
+        // has zeroed what it could not mix, so the ring moves on in that case too.
+        void* const starts[2] = {first, second};
+        const uint32_t lengths[2] = {firstLength, secondLength};
+        MixPiece pieces[2];
+        int32_t count = 0;
+        for (int32_t i = 0; i < 2; i++) {
+            uint32_t samples = 0;
+            AudBytesToSamples(lengths[i], &samples, system->outputChannels, system->softwareFormat);
+            if (starts[i] && samples) {
+                pieces[count].data = static_cast<uint8_t*>(starts[i]);
+                pieces[count].samples = samples;
+                count++;
+            }
+        }
+        if (count)
+            MixPieces(output, pieces, count);
         if (output->description.unlock)
             output->description.unlock(&output->state, first, second, firstLength, secondLength);
         output->nextBlock = (output->nextBlock + 1) % total;
